In the concurrency test for the fault injector, the AfterN allowance of 100 calls is written separately in the fault and in the expectations, and most expected counts are wrapped in casts. Make the expectations follow from one stated allowance and read plainly, with every check and expected value kept.

The `after` fault is added with `.calls = 100`, and the expectations then repeat that 100 as a bare literal. It appears in the expected `afterFailures`, in `failuresInjected(after)`, in the count at `afterHere` and inside the grand total. Whoever changes the allowance has to find each of these by hand. The casts have a separate cause: `callsPerLocation` is an `int`, while it is compared with tallies that are evidently 64-bit unsigned, so most lines need a `static_cast<std::uint64_t>` around the arithmetic.

I name the allowance `letThrough` right beside the fault that uses it, and give it the type `std::uint64_t`, which is the type of the `calls` member of `Fault`. If `callsPerLocation` has that type too, the casts on the expected side go away. The number of failures at `afterHere` gets its own name, `failedAfter`, because two checks need it. The alternative is to keep `int` and cast the tallies down, but that narrows the measured value and still leaves a cast on many lines. One cast remains, on `afterFailures.load()`, since that counter is an `int` and comparing it directly with an unsigned value could raise a sign-compare warning.

The grand total is the least readable line: `3 * callsPerLocation - 1 - (callsPerLocation - 100)` starts from every call and subtracts the failures. I write it as the sum of the three per-location counts checked just above it, so the comment only has to give the result. With 8 threads and 200 rounds, `callsPerLocation` is 1600. The present expression gives 4800 − 1 − 1500 = 3299, and the sum gives 1599 + 100 + 1600 = 3299. Likewise `failedAfter` is 1500, the same value that both failure checks expect today.

Unsigned subtraction would wrap if `letThrough` ever exceeded `callsPerLocation`, but 100 is far below 1600, and a larger allowance would make the test pointless anyway. The comments keep their worked numbers, which hold for the current constants and need updating if those change. No new test is needed, because the same quantities are still compared with the same values.

@@ -21,8 +21,9 @@
     // first 100 matching calls through and fails every one after.
     const auto once = faulty->addFault({.operation = ProviderOperation::Exists, .location = onceHere,
                                         .code = ErrorCode::IOError, .trigger = Trigger::Once});
+    constexpr std::uint64_t letThrough = 100;
     const auto after = faulty->addFault({.operation = ProviderOperation::Exists, .location = afterHere,
-                                         .code = ErrorCode::ResourceInUse, .trigger = Trigger::AfterN, .calls = 100});
+                                         .code = ErrorCode::ResourceInUse, .trigger = Trigger::AfterN, .calls = letThrough});
 
     constexpr int threadCount = 8;
     constexpr int rounds = 200;
@@ -52,20 +53,21 @@
     runTogether(tasks);
 
     // 8 threads × 200 rounds = 1600 calls on each of onceHere, afterHere and root.
-    constexpr int callsPerLocation = threadCount * rounds;
+    constexpr std::uint64_t callsPerLocation = threadCount * rounds;
     EXPECT_EQ(onceFailures.load(), 1);
     // 1600 − 100 = 1500 failures at afterHere.
-    EXPECT_EQ(afterFailures.load(), callsPerLocation - 100);
+    constexpr std::uint64_t failedAfter = callsPerLocation - letThrough;
+    EXPECT_EQ(static_cast<std::uint64_t>(afterFailures.load()), failedAfter);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(faulty->failuresInjected(once), 1u);
-    EXPECT_EQ(faulty->failuresInjected(after), static_cast<std::uint64_t>(callsPerLocation - 100));
+    EXPECT_EQ(faulty->failuresInjected(after), failedAfter);
     // Calls the fault injector stopped never reached the counter below it.
-    EXPECT_EQ(counting->count(ProviderOperation::Exists, onceHere), static_cast<std::uint64_t>(callsPerLocation - 1));
-    EXPECT_EQ(counting->count(ProviderOperation::Exists, afterHere), 100u);
-    EXPECT_EQ(counting->count(ProviderOperation::Exists, root), static_cast<std::uint64_t>(callsPerLocation));
+    EXPECT_EQ(counting->count(ProviderOperation::Exists, onceHere), callsPerLocation - 1);
+    EXPECT_EQ(counting->count(ProviderOperation::Exists, afterHere), letThrough);
+    EXPECT_EQ(counting->count(ProviderOperation::Exists, root), callsPerLocation);
     // The Exists calls counted below are 1599 at onceHere, 100 at afterHere and 1600 at root. That
-    // gives 3299, which is 3 × 1600 − 1 − 1500.
-    EXPECT_EQ(counting->count(ProviderOperation::Exists), static_cast<std::uint64_t>(3 * callsPerLocation - 1 - (callsPerLocation - 100)));
+    // gives 3299.
+    EXPECT_EQ(counting->count(ProviderOperation::Exists), (callsPerLocation - 1) + letThrough + callsPerLocation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, DecoratorConcurrencyTest, testing::ValuesIn(allProviders()), providerName);
